The zip archive fuzz target lets real faults pass. When an archive has been unpacked completely and one of its parts is then replaced, a refusal while the new archive is written or read again counts as an ordinary refusal of the input, so a broken rewrite goes unnoticed. Refusals of single parts, and those from the check of all parts, are also accepted without looking at their message. The target should report a fault when such a sound archive is refused after a replacement, and should require one non-empty line from every refusal of the input.

The target's `Read` wraps everything in one outer `try`: opening the archive, `ReadParts`, and `CheckReplacing`. Its handler stores `error.what()` in `line`, and the final `Require` only asks that `line` is not empty and has no line break. That is right for arbitrary bytes that `ZipArchive` turns down. It is wrong for `CheckReplacing`, because that function runs only after `CheckParts` has unpacked every part without throwing. A `WorkbookError` from `Replace`, `Finish` or the second `ZipArchive` means that our own output is unusable, yet the handler files it under bad input.

Take an archive whose only part is a short `[Content_Types].xml`, and suppose that `Finish` throws a `WorkbookError` with a proper one-line message. Under the present code `line` becomes that message, the `Require` holds, and the run ends quietly. The comparison with "another content comes back" is never reached. With the new code the same exception is caught inside `CheckReplacing` and goes to `ReportFault` as "a sound archive is refused: " followed by the message. This matters beyond the target, since the code in `host/automation/stored_state.cpp` replaces the workbook part in just this way.

There is one refusal in `CheckReplacing` that would be legitimate today, and I have to remove its cause before I can treat refusals as faults. The replaced part grows by the 9 bytes of " and more", while both archives are opened with `kLimits`. If part "a" has 1,048,570 bytes, it fits the `part_bytes` of 1,048,576, but its replacement has 1,048,579 bytes and does not. The second archive then probably refuses it, depending on how `ZipArchive` applies `part_bytes` to a plain `Read`. The whole file and the total of the parts can cross their limits in the same way.

I could skip the replacement when the contents are close to a limit, but the size of the finished file is hard to predict from outside, and skipping would lose cases. Cutting the content instead of extending it would not bound the size of the file either, because compression can change. Opening both archives in `CheckReplacing` with the default `XlsxLimits` is simpler. Those allow 512 MiB for the file, 256 MiB for a part and 768 MiB in total, so 9 more bytes on contents that passed `kLimits` cannot reach them. The tight limits are still exercised, because `ReadParts` works on the archive that `Read` opens with `kLimits`.

The second gap is in the messages. `WorkbookError` promises that `what()` is one clear line for the user, but only the outer handler tests this. The handler in `ReadParts` names `error` and then just erases the part, and the handler around `CheckParts` returns at once. If reading a part threw a message such as "damaged\nat byte 12", nothing would notice today; with the new code it is reported as "no line says why". I move the existing condition into `RequireLine`, so that the handlers share one rule and one text.

With that, `Read` becomes simpler. Opening, `ReadParts` and `CheckParts` can share one `try`, because a failure of any of them has the same consequence: its message is checked and nothing is written. `CheckReplacing` moves behind that block, so its exceptions can no longer be mistaken for a refusal of the input. `contents` has to be declared before the `try` for this, and an empty map still means that there is nothing to replace.

A refusal of a single part must remain acceptable, since `ReadParts` is meant to return only the parts that can be read. So its handler checks the message, still erases the entry, and goes on with the next part. The checks on sizes and on returned content keep their conditions and texts.

The inputs worth keeping for the replay are a sound archive with a part just under 1 MiB, which pins down the wider limits, and one with a damaged part beside a good one, which reaches the message checks. The stricter target may also uncover a real fault in inputs that are already kept. Replaying them still has to be done, and any such fault would belong to `ZipArchive`.

@@ -18,6 +18,13 @@
 constexpr const char* kParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "a",
                                   "A/b"};
 
+/// Whatever is refused, the user reads one line about it.
+void RequireLine(const WorkbookError& error) {
+  const std::string_view line = error.what();
+  Require(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos,
+          "no line says why");
+}
+
 /// Those of the parts that can be read.
 std::map<std::string, std::string> ReadParts(ZipArchive& archive) {
   std::map<std::string, std::string> contents;
@@ -29,6 +36,7 @@
       total += contents[part].size();
       Require(contents[part].size() <= kLimits.part_bytes, "a part beyond its limit");
     } catch (const WorkbookError& error) {
+      RequireLine(error);
       contents.erase(part);
     }
   }
@@ -36,32 +44,35 @@
   return contents;
 }
 
+/// For an archive whose parts can all be unpacked: no refusal is right here. The longer part may be
+/// beyond kLimits, but not beyond the default limits.
 void CheckReplacing(std::string_view bytes, std::map<std::string, std::string> contents) {
-  ZipArchive archive(bytes, kLimits);
   const auto replaced = contents.begin();
   replaced->second += " and more";
-  archive.Replace(replaced->first, replaced->second);
-  ZipArchive again(archive.Finish(), kLimits);
-  for (const auto& [part, content] : contents)
-    Require(again.Read(part) == content, "another content comes back");
+  try {
+    ZipArchive archive(bytes, {});
+    archive.Replace(replaced->first, replaced->second);
+    const std::string changed = archive.Finish();
+    ZipArchive again(changed, {});
+    for (const auto& [part, content] : contents)
+      Require(again.Read(part) == content, "another content comes back");
+  } catch (const WorkbookError& error) {
+    ReportFault("a sound archive is refused: " + std::string(error.what()));
+  }
 }
 
 void Read(std::span<const std::uint8_t> input) {
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  std::string line = "read";
+  std::map<std::string, std::string> contents;
   try {
     ZipArchive archive(bytes, kLimits);
-    const std::map<std::string, std::string> contents = ReadParts(archive);
-    try {
-      archive.CheckParts();
-    } catch (const WorkbookError&) {
-      return;  // damaged somewhere: nobody writes it again
-    }
-    if (!contents.empty()) CheckReplacing(bytes, contents);
+    contents = ReadParts(archive);
+    archive.CheckParts();
   } catch (const WorkbookError& error) {
-    line = error.what();
+    RequireLine(error);
+    return;  // refused, or damaged somewhere: nobody writes it again
   }
-  Require(!line.empty() && line.find_first_of("\r\n") == std::string::npos, "no line says why");
+  if (!contents.empty()) CheckReplacing(bytes, contents);
 }
 
 const FuzzTarget target("zip_archive", Read);
